Some NTSTATUS values carry a Win32 code in their low 16 bits: those built by NTSTATUS_FROM_WIN32 (0xC007xxxx) and the delay-load helper's exception codes (0xC06Dxxxx, such as 0xC06D007E). The ntstatus category ignores that code. Without a text of its own, such a status reads "Unknown error", and without a system translation it matches no portable condition. Please give these statuses the embedded code's text and condition from the system category in those cases, also when they arrive inside an HRESULT_FROM_NT value. Statuses that already have a text or a translation should keep them.

The two categories here treat embedded Win32 codes differently. The hresult category recognises HRESULT_FROM_WIN32 through wraps_win32 and passes the low 16 bits to the system category, for the text and for the condition. The ntstatus category has no such step, although an NTSTATUS can carry a Win32 code in the same place. Its message returns the system's or the project's text when there is one and "Unknown error" otherwise, and its default_condition depends entirely on what detail::translate_ntstatus knows.

Two families of status matter. NTSTATUS_FROM_WIN32 builds an error of facility 7, so ERROR_ACCESS_DENIED becomes 0xC0070005. The delay-load helper raises exceptions of facility 0x6D whose code field is a Win32 code, so a missing module is 0xC06D007E, with 0x7E being 126, ERROR_MOD_NOT_FOUND. The public header says that the ntstatus category covers exception codes as well, so the second family belongs here as much as the first.

Take 0xC0070005. If neither the system nor the project's table has a text for it, which is probably the case because the value is composed by a macro, message falls through to "Unknown error". If translate_ntstatus returns false for it, default_condition returns the raw value paired with the ntstatus category, and a comparison with generic_condition::permission_denied fails. Yet the answer, code 5, sits in the low bits, and the system category's code 5 is the public header's own example of a match with permission_denied.

With the change, message asks the system category for the text of 5 where it would otherwise give up, and default_condition returns the system category's condition for 5, which is {13, generic}. For 0xC06D007E the same path gives the text and the condition of code 126. I do not want to promise a particular generic condition for 126, because that depends on the system category's mapping. The status should simply get whatever a plain 126 gets there.

The recognition is a small constexpr function, wrapped_win32, that returns the embedded code, or 0 when there is none. Zero is a safe marker because it is ERROR_SUCCESS: an error status with an empty code field has no Win32 error to report. So 0xC0070000 counts as wrapping nothing, just as wraps_win32 refuses an HRESULT with an empty code field. The function compares the whole upper half of the value, which checks severity, the C and N bits and the facility in one step.

Comparing the whole upper half matters for facility 0x6D. The code of a C++ exception is 0xE06D7363, which has the same facility but also the C bit, and its low half spells letters instead of holding an error number. A test of the facility field alone would read 0x7363 as a Win32 code. Since 0xE06D differs from 0xC06D, the exact comparison leaves that value alone.

The order of the lookups is the main decision. The hresult category asks the system category first when it recognises a wrapped code, and I could do the same here. I prefer the embedded code as the last resort. Any status in these ranges that already has a text keeps it, and any status that translate_ntstatus already knows keeps its translated condition. Only the two fallback outcomes change, which makes the change easy to reason about for existing users.

Another option is to use translate_ntstatus for the text too: when a status has no text, show the text of whatever Win32 code it translates into. That reaches further than I want. A translation may fold several distinct statuses into one general code, so its text could describe something broader than the status, whereas an embedded code is exactly what the author of the status put there. Extending translate_ntstatus itself is also the wrong place, because it is documented as reporting what the system knows, and it would do nothing for the text.

In default_condition I have to be careful with a successful translation into 0. Today a true result goes to the system category whatever win32 holds, so a status that translates into ERROR_SUCCESS gets the system category's condition for 0. The new code therefore tests the return value of translate_ntstatus first and looks for a zero only after assigning win32 from wrapped_win32. Testing win32 alone after the call would confuse a translated success with a missing translation.

HRESULTs with the N bit need no recognition of their own. Both hresult functions clear that bit and hand the rest to ntstatus_category, so HRESULT_FROM_NT applied to 0xC0070005, which is 0xD0070005, arrives there as 0xC0070005. It then gets the text of 5 unless an earlier lookup supplies one, and its condition follows the same route. A short comment at the message call is worthwhile, since this double wrapping is easy to overlook.

With the ntstatus category also passing Win32 codes to the system category, the same call with the same cast would stand in several places. I put the two calls into win32_message and win32_condition and let both categories use them. For the hresult category this changes nothing in the result: it passes the same masked value to the same operations. The S_OK case still works, because hr & 0xFFFFu is 0 there and win32_condition passes that 0 on unchanged.

Error handling stays simple. win32_message may throw when the string cannot be built, as message may already do. win32_condition is noexcept because default_condition is, and the operation it calls is noexcept too. If the code field holds a number for which the system category has no text, the caller gets that category's own fallback, the same as for an HRESULT that wraps such a number. The condition is then the system category's answer for that number instead of the raw status.

The bit patterns are fixed and the function is constexpr, so I can pin the recognition with static_assert right beside it: 0xC0070005 gives 5, 0xC06D007E gives 126, and STATUS_ACCESS_DENIED (0xC0000022), 0xE06D7363 and 0xC0070000 each give 0. These cost nothing at run time and guard the cases that a later facility could break by accident.

At run time, a test should compare the message of 0xC0070005 in the ntstatus category with the system category's message for 5, and check that the code equals generic_condition::permission_denied. It should do the same for 0xD0070005 in the hresult category, and compare the default condition of 0xC06D007E with the system category's condition for 126. Comparing with the system category, not with literal texts, keeps the test valid on every host. The comment at the top of the source describes where texts come from, so it has to mention the embedded code as well.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 The vantle-system developers.
 // The companion module's own code: the hresult and the ntstatus category.
 // Their texts come from the system where it has them (windows_status_*.cpp)
-// and from the project's own tables where it has none; their conditions are
+// and from the project's own tables where it has none. A value that wraps a
+// Win32 code has that code's text from the system category: an HRESULT
+// always, an NTSTATUS when it has no text of its own. Their conditions are
 // the system category's, through the Win32 code that a value wraps or that
 // the system translates it into.
 #include <vantle/system/windows_status.hpp>
@@ -25,10 +27,51 @@
 constexpr std::uint32_t failure_bit = 0x80000000u;
 constexpr std::uint32_t nt_bit = 0x10000000u;  // HRESULT_FROM_NT
 
+// The upper halves of the NTSTATUS values whose code field is a Win32 code:
+// severity error, neither the C nor the N bit, and the facility.
+// NTSTATUS_FROM_WIN32, facility 7 (FACILITY_NTWIN32):
+constexpr std::uint32_t status_from_win32 = 0xC0070000u;
+// The delay-load helper's exceptions, facility 0x6D (FACILITY_VISUALCPP):
+constexpr std::uint32_t delay_load_status = 0xC06D0000u;
+
 // HRESULT_FROM_WIN32 of a Win32 code other than ERROR_SUCCESS: a failure of
 // facility 7 with none of the R, C and N bits, and a code field.
 constexpr bool wraps_win32(std::uint32_t hr) noexcept {
   return (hr & 0xFFFF0000u) == 0x80070000u && (hr & 0xFFFFu) != 0;
+}
+
+// The Win32 code that the NTSTATUS `status` wraps, or 0 (ERROR_SUCCESS) when
+// it wraps none. The whole upper half has to match: the code of a C++
+// exception, 0xE06D7363, has the delay-load helper's facility too, but also
+// the C bit, and no Win32 code in its lower half.
+constexpr std::uint32_t wrapped_win32(std::uint32_t status) noexcept {
+  const std::uint32_t upper = status & 0xFFFF0000u;
+  return upper == status_from_win32 || upper == delay_load_status
+             ? status & 0xFFFFu
+             : 0u;
+}
+
+static_assert(wrapped_win32(0xC0070005u) == 5u,
+              "NTSTATUS_FROM_WIN32(ERROR_ACCESS_DENIED)");
+static_assert(wrapped_win32(0xC06D007Eu) == 126u,
+              "the delay-load helper's ERROR_MOD_NOT_FOUND");
+static_assert(wrapped_win32(0xC0000022u) == 0u,
+              "STATUS_ACCESS_DENIED wraps no Win32 code");
+static_assert(wrapped_win32(0xE06D7363u) == 0u,
+              "a C++ exception wraps no Win32 code");
+static_assert(wrapped_win32(0xC0070000u) == 0u,
+              "an empty code field is no Win32 error");
+
+// The system category's text of the Win32 code that a value wraps.
+std::string win32_message(std::uint32_t win32) {
+  return get_system_category().message(static_cast<int>(win32));
+}
+
+// The system category's condition of the Win32 code that a value wraps or
+// that the system translates it into.
+portable_condition win32_condition(std::uint32_t win32) noexcept {
+  return get_system_category().default_condition(
+      static_cast<std::int32_t>(win32));
 }
 
 // The project's text of `code` in one of the generated tables, trimmed, or
@@ -82,16 +125,22 @@
                          std::end(windows_data::ntstatus_texts), status)) {
       return trimmed(own);
     }
+    // The wrapped code comes last: a status with a text of its own keeps it.
+    const std::uint32_t win32 = wrapped_win32(status);
+    if (win32 != 0) return win32_message(win32);
     return std::string("Unknown error");
   }
 
   portable_condition default_condition(int value) const noexcept override {
+    const auto status = static_cast<std::uint32_t>(value);
     std::uint32_t win32 = 0;
-    if (detail::translate_ntstatus(static_cast<std::uint32_t>(value), win32)) {
-      return get_system_category().default_condition(
-          static_cast<std::int32_t>(win32));
+    // A translation into 0 (ERROR_SUCCESS) is one too, so only the result of
+    // the call tells whether the system knows the status.
+    if (!detail::translate_ntstatus(status, win32)) {
+      win32 = wrapped_win32(status);
+      if (win32 == 0) return portable_condition(value, this);
     }
-    return portable_condition(value, this);
+    return win32_condition(win32);
   }
 };
 
@@ -117,7 +166,7 @@
 std::string hresult_error_category::message(int value) const {
   const auto hr = static_cast<std::uint32_t>(value);
   if (wraps_win32(hr)) {
-    return get_system_category().message(static_cast<int>(hr & 0xFFFFu));
+    return win32_message(hr & 0xFFFFu);
   }
   // Below 65536 the system's table holds Win32 codes: a small success value
   // such as S_FALSE (1) is no Win32 code, so only the project's text is its.
@@ -131,6 +180,8 @@
     return trimmed(own);
   }
   if ((hr & nt_bit) != 0) {
+    // The status may wrap a Win32 code in its turn: 0xD0070005 is
+    // HRESULT_FROM_NT(NTSTATUS_FROM_WIN32(ERROR_ACCESS_DENIED)).
     return ntstatus_category.message(static_cast<int>(hr & ~nt_bit));
   }
   return std::string("Unknown error");
@@ -142,8 +193,7 @@
   // S_OK is HRESULT_FROM_WIN32(ERROR_SUCCESS): no error, as the system
   // category's 0 is.
   if (wraps_win32(hr) || hr == 0) {
-    return get_system_category().default_condition(
-        static_cast<std::int32_t>(hr & 0xFFFFu));
+    return win32_condition(hr & 0xFFFFu);
   }
   if ((hr & nt_bit) != 0) {
     return ntstatus_category.default_condition(static_cast<int>(hr & ~nt_bit));
